The XYZ tests promise more than they check. A read that fails, or finds nothing to read, must leave the model as it was, but only element symbols and the title are compared after a failure, so shifted atoms or a lost bond would pass. The lone pair stands last in the writer test, the text of appended frames is never compared, and nothing writes over an existing file with append off. Damage behind a sound structure is untested too. Please close these gaps and pin down rewriting a file that was read, so that regressions show up.

The central promise is in the opening comment: a damaged file brings up a message and leaves the model as it was. The test of damaged files compares the element symbols with O and H and the title with "water". It builds the H at x = 0.96 and a bond between atoms 0 and 1, but it looks at neither of them after the read.

That leaves room for a real regression. Take the text with count 2 whose second atom line is "C 1.5 zero 0". If a failed read dropped the new carbon but also cleared the bond, or moved the hydrogen from 0.96 to 0.48, the present checks would still find O, H and "water", and the test would pass. With the stronger comparison, the empty bond list differs from the single bond (0, 1, 1), or the changed x differs from 0.96, and the test fails.

I want one comparison that serves every test about atoms already in the model. Contents holds the elements, the places and the bonds, contents_of fills it from an Atom, and expect_contents compares the three parts separately, so a failure says which part changed. The elements come from elements_of and the bonds from bonds_of, which the fixtures already provide. Only the places need a loop over get_natom.

I compare the places exactly and not with a tolerance. A coordinate that nobody touches keeps its double bit for bit, and a tolerance would hide a small drift. The places are tuples of doubles because googletest can print and compare them without further help, which an Eigen vector would not do as readably.

The title stays outside Contents on purpose. A count of zero is valid and its structure has a title line, here "none", and these lines do not settle whether that title is taken over. Had I put the title into the comparison, the zero case would assert something that no existing check supports. The damage tests therefore check the title on their own, as they do today.

The damage test and the test of reads that yield nothing both need a filled model to start from. present_model builds the O and H pair with its bond and the title "water", so both tests share it. The zero-count and beyond-the-last test now reads only into an empty model, where it cannot notice that existing atoms were lost. I keep that check and repeat the read with the filled model, under the same recorder, so the check for no messages covers both reads.

The existing damage cases all read structure 1, with the damage inside it. In a file of several structures, two more things matter: the sound structure in front must still read without a message, and the damaged one must report its own trouble. I use three texts that start with the same carbon structure, followed by a structure that is one atom line short, has a bad coordinate, or has no count.

The expected messages keep the wording of the fragments that the structure 1 cases already use, with their own counts and quoted line. For the bad coordinate I expect "atom line 1", because the nitrogen is the first atom line of its own structure although a carbon line stands before it. This rests on the reader treating structure n the same way once the earlier ones are passed over. That is probably so, since a file with several structures is already read by number, but it is the assumption I would confirm first when running the tests.

On the writing side, the lone pair in the test of many atoms is the last of 12346 atoms. A writer that counted 12345 real atoms and then simply walked the first 12345 entries would pass that test. With O, LP, H, LP, H the same writer would count 3 and walk O, LP, H, so it would write at most two real atoms and lose the final hydrogen. Comparing the whole text of that small file catches this.

The test of many atoms also computes in a comment that k = 12344 lands at x = 132 and y = 369, yet it never looks at that line. I compare the last line with exactly those values. With the symbol in 5 columns and each coordinate in 14, this gives three blanks before He and four before 132.000000.

The frames test writes three structures with append on for the second and third, then reads each one back. That shows the frames can be found, but it does not pin the text between them. I build the twelve expected lines, four per frame, and compare them before reading. This does not contradict the blank-line rule: if a separator were written, number 2 would be the blank line and not the nitrogen frame, so the present reads already imply that there is none.

The opposite setting deserves a test of its own. With append off, writing to a file that already exists should replace it. I first write the three-atom model and then a single nitrogen over it, so that leftovers of the longer text would show. The file must hold exactly three lines, and reading structure 2 must give no atoms. I call set_append(false) explicitly there, although Finfo starts with append off, because the setting is the subject of the test.

For the round trip I add a second write. The present check allows 1e-6 on each coordinate. Writing the model that was read must reproduce the first file line for line: a value such as 1.234568 is already rounded to six decimals, so printing it again gives the same digits. This also covers the title and the order of the atoms, and it would expose a shift of the coordinates between reading and writing.

The last test reads two carbons beside two oxygens and checks only the atom count and the bonds. Its argument depends on the first oxygen really lying 1.4 from the new carbon, so the places belong in the expectation. I state the elements, the four places and the two bonds together, and the bond check stays as strict as it is. The only new include is tuple, since the places use it directly, and the opening comment should say what "as it was" covers.

@@ -3,8 +3,9 @@
  * memory and written to a temporary folder, then compared line by line or read into a fresh model;
  * other tests hand the reader short texts of their own. They settle how structures are numbered in
  * a file of several, which lines become atoms, and that a damaged file brings up a message and
- * leaves the model as it was. The append setting has to be chosen before a write, as it decides
- * whether frames collect in one file.
+ * leaves the model as it was: its elements, places, bonds and title. The same holds when the damage
+ * lies behind a sound structure, which can still be read. The append setting has to be chosen
+ * before a write, as it decides whether frames collect in one file or the file starts afresh.
  */
 #include "tests/io/finfo_fixture.h"
 #include "tests/io/format_fixture.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,39 @@
                           {"O", -9876.54321, 0.000123456, -0.00004999}});
     m->atom.set_struct_title("probe with blanks");
     return m;
+}
+
+// A small model that is already there when a read begins: two atoms, one bond and a title.
+std::unique_ptr<TestModel> present_model()
+{
+    auto m = build_model({{"O", 0, 0, 0}, {"H", 0.96, 0, 0}}, {{0, 1, 1}});
+    m->atom.set_struct_title("water");
+    return m;
+}
+
+// The atoms and bonds of a model. The title is left to the tests, as a structure without atoms may
+// still have one.
+struct Contents {
+    std::vector<std::string> elements;
+    std::vector<std::tuple<double, double, double>> places;
+    std::vector<std::tuple<int, int, int>> bonds;
+};
+
+Contents contents_of(const Atom& atom)
+{
+    Contents c{elements_of(atom), {}, bonds_of(atom)};
+    for (int i = 0; i < atom.get_natom(); ++i)
+        c.places.emplace_back(atom.get_x(i), atom.get_y(i), atom.get_z(i));
+    return c;
+}
+
+// The places are compared exactly: an atom that nobody moves keeps its very numbers.
+void expect_contents(const Atom& atom, const Contents& expected)
+{
+    const Contents found = contents_of(atom);
+    EXPECT_EQ(found.elements, expected.elements);
+    EXPECT_EQ(found.places, expected.places);
+    EXPECT_EQ(found.bonds, expected.bonds);
 }
 
 TEST(XyzFormat, WriteXyz_LayoutWithSixDecimals)
@@ -67,6 +102,10 @@
         EXPECT_NEAR(read.atom().get_y(i), source.atom().get_y(i), 1e-6);
         EXPECT_NEAR(read.atom().get_z(i), source.atom().get_z(i), 1e-6);
     }
+    // The values read are already rounded, so writing them once more changes no digit.
+    const std::string again = temp_path(dir, "again.xyz");
+    read.finfo->write_xyz(again);
+    EXPECT_EQ(lines_of(again), lines_of(file));
 }
 
 TEST(XyzFormat, WriteXyz_CountOfManyAtomsAndLonePairsLeftOut)
@@ -87,7 +126,53 @@
     // count and title lines.
     EXPECT_EQ(lines[0], "     12345");
     EXPECT_EQ(lines.size(), 2u + 12345u);
+    // The last line is the helium k = 12344.
+    EXPECT_EQ(lines.back(), "   He    132.000000    369.000000      0.000000");
     EXPECT_EQ(m.atom().get_natom(), 12346);
+}
+
+TEST(XyzFormat, WriteXyz_AtomsBehindLonePairsAreWritten)
+{
+    QTemporaryDir dir;
+    // A writer that went through only as many atoms as it counts would lose the last hydrogen.
+    FormatModel m(build_model({{"O", 0, 0, 0},
+                               {"LP", 0, 0, 0.5, 20},
+                               {"H", 0.96, 0, 0},
+                               {"LP", 0, 0, -0.5, 20},
+                               {"H", -0.24, 0.93, 0}}));
+    m.atom().set_struct_title("water");
+    const std::string file = temp_path(dir, "pairs.xyz");
+    m.finfo->write_xyz(file);
+    const std::vector<std::string> expected = {
+        "         3",
+        "water",
+        "    O      0.000000      0.000000      0.000000",
+        "    H      0.960000      0.000000      0.000000",
+        "    H     -0.240000      0.930000      0.000000",
+    };
+    EXPECT_EQ(lines_of(file), expected);
+}
+
+TEST(XyzFormat, WriteXyz_AppendOffReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const std::string file = temp_path(dir, "replaced.xyz");
+    // The first text is the longer one, so that any rest of it would show behind the second.
+    FormatModel longer(far_atoms());
+    longer.finfo->write_xyz(file);
+    FormatModel m(build_model({{"N", 0, 0, 0}}));
+    m.atom().set_struct_title("alone");
+    m.finfo->set_append(false);
+    m.finfo->write_xyz(file);
+    const std::vector<std::string> expected = {
+        "         1",
+        "alone",
+        "    N      0.000000      0.000000      0.000000",
+    };
+    EXPECT_EQ(lines_of(file), expected);
+    FormatModel second;
+    second.finfo->read_xyz(file, 2);
+    EXPECT_EQ(second.atom().get_natom(), 0);
 }
 
 TEST(XyzFormat, ReadXyz_StructuresOfAppendedWritesAndBlankLines)
@@ -103,6 +188,15 @@
         m.finfo->set_append(k > 0);
         m.finfo->write_xyz(file);
     }
+    // The frames follow each other directly; a blank line between them would count as a structure.
+    std::vector<std::string> expected;
+    for (const char* element : elements) {
+        expected.push_back("         2");
+        expected.push_back(std::string("frame ") + element);
+        expected.push_back(std::string("    ") + element + "      0.000000      0.000000      0.000000");
+        expected.push_back("    H      1.000000      0.000000      0.000000");
+    }
+    EXPECT_EQ(lines_of(file), expected);
     for (int n = 1; n <= 3; ++n) {
         FormatModel m;
         m.finfo->read_xyz(file, n);
@@ -162,11 +256,40 @@
         MessageRecorder recorder;
         // In several cases good carbon lines come before the damage. The check for O and H alone
         // shows that none of them stays behind in the model.
-        FormatModel m(build_model({{"O", 0, 0, 0}, {"H", 0.96, 0, 0}}, {{0, 1, 1}}));
-        m.atom().set_struct_title("water");
+        FormatModel m(present_model());
+        const Contents before = contents_of(m.atom());
         m.finfo->read_xyz(file, 1);
         EXPECT_TRUE(recorder.saw_text(c.says));
         EXPECT_EQ(elements_of(m.atom()), std::vector<std::string>({"O", "H"}));
+        // Nor may the two atoms have moved or lost their bond.
+        expect_contents(m.atom(), before);
+        EXPECT_EQ(m.atom().get_struct_title(), "water");
+    }
+}
+
+TEST(XyzFormat, ReadXyz_DamageInTheSecondStructureLeavesTheFirstReadable)
+{
+    // Atom lines are counted within their structure: the nitrogen is atom line 1 although a carbon
+    // line comes before it in the file.
+    const BadFile cases[] = {
+        {"1\none\nC 0 0 0\n2\ntwo\nN 0 0 0\n", "the file ends after 1 of its 2 atom lines"},
+        {"1\none\nC 0 0 0\n1\ntwo\nN 0 zero 0\n", "atom line 1 has no x, y and z"},
+        {"1\none\nC 0 0 0\ntwo\nN 0 0 0\n", "its count line gives no number of atoms:\ntwo"},
+    };
+    QTemporaryDir dir;
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = temp_file(dir, "second.xyz", c.text);
+        MessageRecorder recorder;
+        FormatModel first;
+        first.finfo->read_xyz(file, 1);
+        EXPECT_EQ(elements_of(first.atom()), std::vector<std::string>({"C"}));
+        EXPECT_TRUE(recorder.messages.empty());
+        FormatModel m(present_model());
+        const Contents before = contents_of(m.atom());
+        m.finfo->read_xyz(file, 2);
+        EXPECT_TRUE(recorder.saw_text(c.says));
+        expect_contents(m.atom(), before);
         EXPECT_EQ(m.atom().get_struct_title(), "water");
     }
 }
@@ -183,6 +306,11 @@
         FormatModel m;
         m.finfo->read_xyz(path, n);
         EXPECT_EQ(m.atom().get_natom(), 0);
+        // Atoms that were there before stay, with their places and their bond.
+        FormatModel filled(present_model());
+        const Contents before = contents_of(filled.atom());
+        filled.finfo->read_xyz(path, n);
+        expect_contents(filled.atom(), before);
         EXPECT_TRUE(recorder.messages.empty());
     }
 }
@@ -196,6 +324,10 @@
     FormatModel m(build_model({{"O", 0, 1.4, 0}, {"O", 0, 3.0, 0}}, {{0, 1, 1}}));
     m.finfo->read_xyz(file, 1);
     ASSERT_EQ(m.atom().get_natom(), 4);
-    EXPECT_EQ(bonds_of(m.atom()), (std::vector<std::tuple<int, int, int>>{{0, 1, 1}, {2, 3, 1}}));
+    // The places show that the two molecules really lie that close: neither was moved aside.
+    const Contents expected = {{"O", "O", "C", "C"},
+                               {{0.0, 1.4, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}},
+                               {{0, 1, 1}, {2, 3, 1}}};
+    expect_contents(m.atom(), expected);
 }
 }  // namespace
